When the display-scaling test finds pixels that do not match, it says very little. The comparisons of the grabbed view and of the rendered sheet at zoom 30 print only a count, and the comparison of the scrolled view prints only the view's position and size. None of that tells a shifted edge from a wrong colour or a missing strip. Each of these three failures should also say how many compared pixels differ, where the first one is, both its colours, and the area the differences span. The same pixels stay compared, and an empty picture must not count as a match.

The test compares pixels three times. It checks the grabbed view against the composed raster, then the command's sheet against the same raster, and finally the scrolled view at zoom 300 against the matching part of a rendered sheet. The first two add every mismatch to the integer `differing` and expect it to be 0. The third uses `QImage`'s equality operator and, on failure, streams the view's origin and size.

These checks are strict enough, but their failures are hard to use. A count says that something is wrong and not what. Under fractional scaling the likely faults look quite different from each other: a picture resampled by one pixel differs along every contour, a wrongly rounded size spoils the last column or row, and a partial composition leaves a strip at one side. The position of the differences separates these cases, and the loops know `x` and `y` at every mismatch but throw them away.

Take a sheet of 100 x 70 pixels whose column 50 is wrong in every row. The first comparison visits columns 0, 5, 10 and so on, and rows 0, 7, 14 and so on, which makes 20 times 10 positions. Today the failure shows that `differing` is 10 where 0 was expected. With the new report it reads that 10 of the 200 pixels compared differ, within (50, 0) to (50, 63), with the first at (50, 0) and its two colours. That is plainly a vertical line.

The third comparison is worse off, because equality of two images yields one bit. If a single pixel at (3, 8) of the grabbed part is off, the message today is the same as if the whole view were black. Afterwards the report counts 1 differing pixel and gives (3, 8) as both the first position and the whole area. The streamed text about the origin remains useful, since positions in the report count from the corner of the grabbed part, so I let that text say so.

I want one comparison for all three places, returning a `testing::AssertionResult`. Google Test prints the text of such a result when `EXPECT_TRUE` fails, and more text can still be streamed after it, so the third place keeps its own message. An `EXPECT_EQ` inside the loops would also name positions, but it would print one failure per pixel, which could run to many thousands. Writing both images to disk would show more still, but then somebody has to fetch the files, and the temporary folder of the test is removed at its end.

For a shared comparison both sides have to be images. Two sides already are, and the third is the raster of the `Compositor`, which the loops read through `zb::getpixel` with the row turned over, because its rows are stored bottom-up. Both loops spell out that flip and the conversion from the colour reference to `qRgb`. I move this into a small function that returns the sheet as an RGB32 image with the top row first. The raster is converted once, after the view has been grabbed, and the image then serves the first two comparisons.

The first comparison looks at a grid of every fifth column and every seventh row, while the other two look at all pixels. I keep the grid by passing the two steps as arguments that default to 1. Comparing all pixels there would be stricter, but it is a separate decision about what the view promises at its last column and row. The report must therefore speak of the pixels compared, because in the example above the area ends at row 63 and not at 69.

The sizes need some care. The grabbed view may be larger than the raster, since the widget's size is rounded up to whole logical pixels, and the test already asks only for at least the raster's width and height. So the comparison runs over the expected picture from the top-left corner and tolerates surplus on the seen side. If the seen picture is smaller, reading it would go out of range, so that case fails at once with both sizes in the message.

An empty expected picture deserves the same treatment. A loop over 0 x 0 pixels finds no difference and would pass without having looked at anything. I count that as a failure, in the same condition as the size check. The test's sheet is the A4 stand-in page at zoom 30, so it is certainly not empty and this does not change the outcome of a sound run.

The strictness of the pixel test itself must not drop. The first two places compare complete `QRgb` values, including the alpha byte that `qRgb` sets to 255, and the shared comparison does the same through `pixel`. For the third place both images are RGB32, where `pixel` reports an opaque colour, so exactly the colour channels decide, as with the equality operator. I print the colours with their alpha byte, because otherwise a difference in alpha alone would show two identical colours.

The area is gathered by uniting one-pixel rectangles. A default `QRect` is null, and uniting with a null rectangle gives the other one, so no special start value is needed. The first position is the topmost differing row's leftmost pixel that was compared and differs, which follows from the loop order. The cost is two `pixel` calls per position, which should be small beside the two runs of the command-line program that the test waits for.

Nothing in the program changes, and the assertions on sizes around these places stay. What has to hold is that a correct window still passes at every tested scaling, which follows because the same positions are compared for the same values. To see the report itself, it is enough to alter one pixel of an image by hand before a comparison and to check that the printed position and colours name that pixel.

@@ -1,8 +1,11 @@
 // The window under display scaling (run with QT_SCALE_FACTOR set, and once
 // without): the sheet, the page preview and the layer's picture are composed
 // at the screen's own pixels and shown one raster pixel to one screen pixel.
+// Where pixels differ, the failure says how many, which is the first, and the
+// area they span.
 #include "MainFormFixture.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
 #include <QProcess>
@@ -22,6 +25,47 @@
 
 QSize Covering(int width, int height, double ratio) {
     return QSize(int(std::ceil(width / ratio - 1e-9)), int(std::ceil(height / ratio - 1e-9)));
+}
+
+// The composed sheet as an image, top row first (the raster's rows are stored bottom-up).
+QImage SheetImage(const zb::Compositor& sheet) {
+    const zb::RasterSize size = sheet.Size();
+    QImage image(size.width, size.height, QImage::Format_RGB32);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            const uint32_t c = zb::getpixel(sheet.DesignRaster(), x, size.height - 1 - y);
+            image.setPixel(x, y, qRgb(zb::RedOf(c), zb::GreenOf(c), zb::BlueOf(c)));
+        }
+    }
+    return image;
+}
+
+// Whether `seen` shows `expected` from its top-left corner on (it may be larger),
+// compared at every `across`-th column of every `down`-th row.
+testing::AssertionResult ShowsPixels(const QImage& seen, const QImage& expected, int across = 1, int down = 1) {
+    if (expected.isNull() || seen.width() < expected.width() || seen.height() < expected.height())
+        return testing::AssertionFailure() << "seen are " << seen.width() << " x " << seen.height()
+                                           << " pixels, expected " << expected.width() << " x " << expected.height();
+    int64_t compared = 0, differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); y += down) {
+        for (int x = 0; x < expected.width(); x += across) {
+            ++compared;
+            if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // With the alpha byte: it is compared too.
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " of the " << compared << " pixels compared differ, within ("
+                                       << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+                                       << area.bottom() << "); the first at (" << first.x() << ", " << first.y()
+                                       << ") is " << colour(seen) << " instead of " << colour(expected);
 }
 
 // The sheet `zierbogen render` gives for the design at this zoom and sheet number.
@@ -56,14 +100,8 @@
     const QImage shown = view->grab().toImage();
     ASSERT_GE(shown.width(), size.width);
     ASSERT_GE(shown.height(), size.height);
-    int differing = 0;
-    for (int y = 0; y < size.height; y += 7) {
-        for (int x = 0; x < size.width; x += 5) {
-            const uint32_t c = zb::getpixel(sheet.DesignRaster(), x, size.height - 1 - y);
-            differing += shown.pixel(x, y) != qRgb(zb::RedOf(c), zb::GreenOf(c), zb::BlueOf(c));
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    const QImage composed = SheetImage(sheet);
+    EXPECT_TRUE(ShowsPixels(shown, composed, 5, 7));
 
     // The status bar's number and the command its tip names compose the same sheet.
     QTemporaryDir dir;
@@ -71,14 +109,7 @@
     ASSERT_EQ(form->Workspace().SaveCopy(design.toStdString()), "");
     const QImage rendered = Rendered(design, form->Workspace().Seed().Number(), 30, ppi, png);
     ASSERT_EQ(rendered.size(), QSize(size.width, size.height));
-    differing = 0;
-    for (int y = 0; y < size.height; ++y) {
-        for (int x = 0; x < size.width; ++x) {
-            const uint32_t c = zb::getpixel(sheet.DesignRaster(), x, size.height - 1 - y);
-            differing += rendered.pixel(x, y) != qRgb(zb::RedOf(c), zb::GreenOf(c), zb::BlueOf(c));
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(ShowsPixels(rendered, composed));
 
     // Zoomed in and scrolled, the view composes only what is in sight (with
     // a small margin), and shows there exactly what the command renders.
@@ -99,9 +130,9 @@
     const QImage full = Rendered(design, form->Workspace().Seed().Number(), 300, ppi, png);
     ASSERT_EQ(full.size(), QSize(zoomed.width, zoomed.height));
     const QPoint origin(int(std::lround(inSight.x() * ratio)), int(std::lround(inSight.y() * ratio)));
-    EXPECT_TRUE(seen == full.copy(QRect(origin, seen.size())))
+    EXPECT_TRUE(ShowsPixels(seen, full.copy(QRect(origin, seen.size()))))
         << "the view at " << origin.x() << ", " << origin.y() << " (" << seen.width() << " x " << seen.height()
-        << ") differs from the rendered sheet";
+        << ") differs from the rendered sheet; the positions count from the view's corner";
 
     // The layer's picture at its pixels; the print preview's page at the screen's.
     const zb::TDibRecord& picture = form->Workspace().EditPicture();
